A user who wants a different voiceprint model has to set a path for it or overwrite the shipped file in the resource folder. Let a `models/voiceprint.onnx` in the program's data folder be picked up, ahead of the shipped one. An explicitly configured path must still win.

`speaker_model` knows two sources today. It returns `options.voiceprint_model` unchecked when that is set, and otherwise it tries `models/voiceprint.onnx` under `options.resource_dir`. If neither gives a path, it logs the warning and returns `std::nullopt`, so speaker labels come from the provider. The resource folder belongs to the installation, so it is probably read-only for the user, and a file placed there is probably replaced by an update. That makes it a poor place for a user's own model. The data folder is already in `DesktopOptions` as `data_dir`, but this function does not look there.

I look in the data folder with the same relative path, between the configured path and the shipped model. Putting it after the shipped model would only help installations that ship none, whereas the aim is also to replace a shipped one. The configured path stays first because it is the most explicit choice, and it stays unchecked, as `DesktopOptions` documents. Both folders go through one loop, so the file name and the empty-folder rule are written once.

The empty-folder check matters for both folders: an empty `data_dir` would otherwise give a relative path that is searched for in the working directory. `std::filesystem::exists` keeps its `std::error_code` argument, so an unreadable folder counts as having no model instead of throwing. Only the file's presence is tested. A damaged user model is therefore still chosen over the shipped one, and how the engine copes with that has to be checked separately.

Take `data_dir` as `/d` and `resource_dir` as `/r`, with a model file in both and no configured path. The present code returns `/r/models/voiceprint.onnx`; the new code returns `/d/models/voiceprint.onnx`. With a file only in `/d`, the present code warns and returns `std::nullopt`, while the new code returns the `/d` path. Tests should pin down both cases, the fallback to `/r` when `/d` has no model, and a configured path that wins over both.

@@ -66,16 +66,21 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(x) == std::tolower(y); });
 }
 
-// The model given on the command line's environment, else the one shipped
-// in the resource folder; none (with a warning) when neither exists.
+// The model given on the command line's environment, else the user's own in
+// the data folder, else the one shipped in the resource folder; none (with a
+// warning) when there is no such model.
 std::optional<std::filesystem::path> speaker_model(const DesktopOptions& options) {
   // A configured path is returned as it is, without a check that the file exists.
   if (options.voiceprint_model) return options.voiceprint_model;
-  const std::filesystem::path shipped = options.resource_dir / "models" / "voiceprint.onnx";
   std::error_code ignored;
-  // With an empty resource folder the path would be relative and be searched for in the working
-  // directory, so that case is ruled out first.
-  if (!options.resource_dir.empty() && std::filesystem::exists(shipped, ignored)) return shipped;
+  // The data folder comes first, so that the user's model replaces the shipped one.
+  for (const std::filesystem::path& folder : {options.data_dir, options.resource_dir}) {
+    // With an empty folder the path would be relative and be searched for in the working
+    // directory, so that case is ruled out first.
+    if (folder.empty()) continue;
+    std::filesystem::path model = folder / "models" / "voiceprint.onnx";
+    if (std::filesystem::exists(model, ignored)) return model;
+  }
   velm::log::warn(desktop_log(), "voiceprint model missing; speaker labels come from the provider");
   return std::nullopt;
 }
